When two copies of the game share saved data, the rate prompt can be lost. The prompt depends on the game count standing on a multiple of 30, or the best-score count on a new multiple of 5. Saving adds what the other copy counted, so a count can jump straight over such a number, and this copy then never offers the prompt for it. A multiple skipped because of the other copy's counts should still make the prompt due, even if the save itself fails. Play in a single copy should prompt exactly as it does today.

The rate prompt is decided in checkShowRate by looking at where two counters stand at the moment it is called. It sets canShowRate when tolGameNum is non-zero and divisible by 30, or when bestCount is non-zero, divisible by 5 and different from lastRateBestCount. Both tests ask whether the count is on a multiple now, and neither asks whether a multiple has been passed since the last call. That is adequate while a count moves one step at a time and is checked often enough.

The merge in saveData breaks that assumption. It computes tolGameNum as storedGames plus newGames, and bestCount as storedBestCount plus newRises. If another copy has saved in the meantime, the stored counts are already ahead of syncedGameNum and syncedBestCount, so the fields can move several steps in one assignment. A multiple of 30 or 5 inside that jump is never a value that checkShowRate sees.

Take a copy that last synchronised at 28 games and has played one more, so tolGameNum is 29. The other copy has stored 30. The merge gives 30 plus 1, which is 31. Under the present lines 31 % 30 is 1, so with canShowRate false and no prompt due from bestCount, checkShowRate returns false. The 30th game has been played on this shared record, but this copy goes on to 60 before the game count offers the prompt again.

The rises behave the same way. Suppose syncedBestCount is 4, this copy has just made a new best that beats the stored one, and the other copy has stored 6. The merge gives 7, and 7 % 5 is 2, so the multiple 5 is passed silently. I want the merge itself to notice this, because it is the one place that knows both the count before the jump and the count after it.

The obvious alternative is to make checkShowRate detect passed multiples in general, by remembering the last count it looked at. I reject that for two reasons. It would need another remembered game count, which the class does not have, and it would change the answers for a single copy. Today a lone copy that moves from 30 to 31 games without a check in between simply gets no prompt, and the task wants that left alone.

So the detection runs only when the stored count is greater than the synced one, which means another copy has added something. A small helper, skippedMilestone, returns the highest multiple of a step that lies strictly between two counts, or 0 if there is none. Both ends are excluded on purpose. A count standing on the lower end was there at the last synchronisation, and a merged count that lands exactly on a multiple is still found by checkShowRate in the ordinary way.

For games, the lower end is syncedGameNum and not the value of tolGameNum before the merge. The difference matters when this copy itself has just reached 30 and the merge moves it to 33 before anyone has asked. Starting from 30 would exclude that multiple and lose the prompt, whereas starting from 29 finds it. The price is that a copy which had already prompted at an unsaved 30 could prompt once more after such a merge. The result screen calls saveData and the start screen asks checkShowRate, so saving probably comes first in normal play.

For rises there is already a record of what has been answered, lastRateBestCount, so the lower end is the greater of that field and syncedBestCount. A multiple that checkShowRate has already reported is therefore not raised again by the merge. When a skipped multiple is found, I store it in lastRateBestCount as well, so the field keeps its meaning. If the merged count also lands on a later multiple, checkShowRate still treats that one as new, as it should.

With the new lines the first example calls the helper with 28, 31 and 30. It computes (31 - 1) / 30 * 30, which is 30, and since 30 is above 28 canShowRate becomes true, so the next checkShowRate returns true. In the second example the arguments are 4, 7 and 5, the result is 5, lastRateBestCount becomes 5 and the prompt is due. If the other copy had instead stored 29 games, the merge would give 30, the helper would return 0, and checkShowRate would find the 30 itself.

The failing commit needs thought. In that branch the synced counts become the stored ones while the fields keep the merged values, so the next save no longer sees the jump. If the prompt were raised only after a successful commitTransaction, a failed save would lose it for good. I therefore raise it before the commit, right after the counts are merged, and say so in the comment of the failure branch. When nothing could be read, the stored counts fall back to the synced ones, so no prompt is raised by mistake.

The numbers 30 and 5 are now needed in two functions, and they must agree, so they become named constants. The test for standing on a multiple moves into isMilestone, which keeps the same non-zero and remainder conditions, and the comparison with lastRateBestCount stays in checkShowRate. The helper raises a negative lower end to 0, so 0 never counts as a milestone. It also returns early when the merged count is not above that lower end, which covers a stored record that was reset to smaller numbers.

Tests should cover a merge that jumps over 30 games, one that jumps over 5 rises, and one that lands exactly on a multiple. They should also repeat a jump with a store that refuses the commit, and check that a lone copy going from 29 to 31 games with a save at each step, but no check at 30, still gets false. A last case should clear the flag after a skipped multiple of 5 and confirm that another save does not set it again. No new key is written, so the saved data keeps its present form.

@@ -21,6 +21,11 @@
 const char* const kGameNumKey = "game_num";
 const char* const kBestCountKey = "BEST_COUNT";
 
+// The rate prompt is due at every multiple of these: of the games played, and of the best-score
+// rises.
+constexpr int kGamesPerRatePrompt = 30;
+constexpr int kRisesPerRatePrompt = 5;
+
 // The stored number of the key into value; false, and value untouched, when nothing is stored.
 bool readInt(const char* key, int& value)
 {
@@ -38,6 +43,25 @@
 {
     const long long sum = static_cast<long long>(stored) + added;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
+}
+
+// Whether the count stands on a multiple of step; a count of 0 does not.
+bool isMilestone(int count, int step)
+{
+    return count != 0 && count % step == 0;
+}
+
+// The highest multiple of step above from and below to, or 0 when there is none. Neither end is
+// included: a count that stands on a multiple is found by isMilestone.
+int skippedMilestone(int from, int to, int step)
+{
+    const int low = std::max(from, 0);
+    if (to <= low)
+    {
+        return 0;
+    }
+    const int multiple = (to - 1) / step * step;
+    return multiple > low ? multiple : 0;
 }
 
 void saveInt(const char* key, int value)
@@ -110,6 +134,27 @@
     bestScore = std::max(bestScore, storedBest);
     tolGameNum = addCount(storedGames, newGames);
     bestCount = addCount(storedBestCount, newRises);
+
+    // What another copy counted can carry these counts over a multiple without stopping on it,
+    // where checkShowRate would find it; the rate prompt is then due from here on. While no
+    // other copy has counted anything, the prompt is left to checkShowRate alone.
+    if (storedGames > syncedGameNum
+        && skippedMilestone(syncedGameNum, tolGameNum, kGamesPerRatePrompt) != 0)
+    {
+        canShowRate = true;
+    }
+    if (storedBestCount > syncedBestCount)
+    {
+        // A multiple that checkShowRate has already answered for is not due again.
+        const int from = std::max(syncedBestCount, lastRateBestCount);
+        const int skipped = skippedMilestone(from, bestCount, kRisesPerRatePrompt);
+        if (skipped != 0)
+        {
+            lastRateBestCount = skipped;
+            canShowRate = true;
+        }
+    }
+
     const bool soundChanged = sound != syncedSound || !soundStored;
 
     saveInt(kBestScoreKey, bestScore);
@@ -127,7 +172,9 @@
     }
     else
     {
-        // Nothing was stored: this copy's games and rises wait for the next save.
+        // Nothing was stored: this copy's games and rises wait for the next save. The other
+        // copy's are in the fields already, so the next save does not see that jump again; a
+        // rate prompt it skipped was made due above, whether or not the group is stored.
         syncedGameNum = storedGames;
         syncedBestCount = storedBestCount;
     }
@@ -170,11 +217,12 @@
 
 bool Hero::checkShowRate()
 {
-    if (tolGameNum != 0 && tolGameNum % 30 == 0)
+    // The multiples that a merge with another copy's counts skipped are dealt with in saveData.
+    if (isMilestone(tolGameNum, kGamesPerRatePrompt))
     {
         canShowRate = true;
     }
-    if (bestCount != 0 && bestCount % 5 == 0 && bestCount != lastRateBestCount)
+    if (isMilestone(bestCount, kRisesPerRatePrompt) && bestCount != lastRateBestCount)
     {
         lastRateBestCount = bestCount;
         canShowRate = true;
